A TCP link to a device that vanishes without closing its connection, because its power fails or its cable is pulled, stays connected on our side. Reads go on answering that nothing has arrived, whether the link is idle or a request is still unacknowledged, so nobody learns that the device has gone. We want such a connection to count as broken after about 15 seconds without any sign of life from the peer, and to be reconnected like one that was reset. A device that is merely quiet, or slow to take data, must keep its connection.

A peer that loses power sends neither FIN nor RST, so nothing on this side ever marks the socket as failed. In receiveWaiting, recv then runs into its receive timeout and sets errno to EAGAIN, and the function returns -EAGAIN. That is the same answer a healthy but quiet device gives. An application that only listens can stay in this state indefinitely, because setOptions enables TCP_NODELAY, a receive timeout and a linger setting, but nothing that checks whether the peer is still there.

A caller is supposed to be able to notice such a device. The drop count in the link interface exists so that a caller waiting for a device to go away can compare it, since a transport that reconnects by itself may leave the link status running. With a vanished host that count has nothing to report until the connection is recognised as broken. The detection therefore belongs in the socket stream, which already knows how to replace a connection.

For an idle connection the natural tool is TCP keepalive. The peer's TCP stack answers the probes, so the device's application does not see them and the link's byte stream is unchanged. The system default idle time is normally two hours, which is useless here, so I set the timing per socket: the first probe after 5 seconds of silence, then one every 2 seconds, with 5 unanswered probes allowed. That gives up at 5 + 5 × 2 = 15 seconds. A short network interruption still passes unnoticed, and the probe traffic is negligible.

Keepalive alone leaves half of the problem, because Linux does not send keepalive probes while data is unacknowledged. If a request goes out just as the device dies, the kernel retransmits it instead, and by default it does so for many minutes before it reports an error. That is a likely case, since a request is exactly what a program sends to a device it believes is present. So receiveWaiting also has to look at the connection when its wait ends empty, using TCP_INFO.

TCP_USER_TIMEOUT looks like the shorter answer, but on current kernels it also limits how long a peer may keep its receive window closed, even when that peer acknowledges every window probe. A device that is slow to take data would lose its connection. I prefer to test two facts together: tcpi_retransmits is above zero, so sent data has gone unanswered for at least one retransmission timeout, and tcpi_last_ack_recv is at least 15000 ms. A peer with a closed window still acknowledges the probes, which keeps the second value small.

The age of the last acknowledgement would be a poor test on its own. A long-idle connection would have an old one, and the first request after the pause would look like a failure. Keepalive bounds that age, because a living peer answers a probe once 5 seconds have passed, and the retransmission condition excludes a merely idle connection. Both paths also share one limit, since the millisecond value is computed from the three keepalive constants and cannot drift away from them.

Take an idle link whose device loses power right after its last segment. Today every wait in receiveWaiting returns -EAGAIN, after one minute as after one hour. With keepalive, probes leave at about 5, 7, 9, 11 and 13 seconds, and at about 15 seconds the kernel fails the socket. Now take a request that is being retransmitted. With a last acknowledgement 9000 ms old, the result is still -EAGAIN; at 15040 ms it becomes -ETIMEDOUT. Today it is -EAGAIN in both cases until the kernel itself gives up.

The error number needs care too. When a keepalive fails, the kernel reports ETIMEDOUT, or the last ICMP error if it recorded one, and on a local network a switched-off host often shows up as EHOSTUNREACH. brokenConnection accepts ECONNRESET, ENOTCONN and ETIMEDOUT today, so EHOSTUNREACH and ENETUNREACH have to join them. A pending socket error is also delivered only once, to whichever call comes first. If that is send, the write's test for a broken connection accepts EPIPE, ECONNRESET and ENOTCONN but not ETIMEDOUT. Reusing brokenConnection there, with EPIPE beside it, lets both directions agree and makes the write reconnect at once.

The TCP_INFO query runs only after a wait has timed out, so it adds nothing to an exchange whose data arrives. It uses the descriptor while receiveWaiting still holds its shared lock, so a reconnect cannot close that descriptor underneath it. I copy errno before the query, because getsockopt may overwrite it, and a signal still maps to -EAGAIN. If the query fails, the read simply reports nothing waiting, as it does now. A failure to set the keepalive options is treated like any other failure in setOptions.

A loopback test can pin down the harmless side: a server that accepts and then stays silent for longer than 15 seconds must cause no reconnect, because its kernel answers the probes. The failing side needs packets to disappear, for example through a firewall rule in a network namespace, once with an idle link and once with a request outstanding. Both should raise the reconnect count when the peer becomes reachable again. How the read procedure passes the new -ETIMEDOUT on is probably covered by its existing reconnect for broken connections, but I still have to check that.

@@ -26,6 +26,17 @@
 
 constexpr uint32_t kConnected = 0x1;
 constexpr size_t kReadBufferSize = 4096;
+
+// A peer that vanishes (power lost, cable pulled) closes nothing, so an idle
+// connection is probed: first after kKeepIdleSeconds of silence, then every
+// kKeepIntervalSeconds, and it is broken once kKeepProbes went unanswered.
+// The peer's TCP stack answers; its application sees nothing of the probes.
+constexpr int kKeepIdleSeconds = 5;
+constexpr int kKeepIntervalSeconds = 2;
+constexpr int kKeepProbes = 5;
+// The same limit for a connection with unacknowledged data, which the system
+// does not probe.
+constexpr uint32_t kPeerSilentMs = (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) * 1000;
 
 // The link's reader side (its reader thread, or a caller reading its own
 // reply, one at a time) owns the read buffer; the descriptor and flags are
@@ -83,6 +94,15 @@
     aTime_MSSleep(10);
 }
 
+// Has the system probe an idle connection; false when it refuses.
+bool setKeepAlive(int fd) {
+    const int on = 1;
+    return setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof(kKeepIdleSeconds)) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof(kKeepIntervalSeconds)) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes)) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0;
+}
+
 // The descriptor blocks, so that a read can wait for data in the receive
 // itself (one system call, where a wait for readability and a receive after
 // it are two), bounded by aSOCKET_READ_WAIT_MS; every other receive and
@@ -95,7 +115,7 @@
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &readWait, sizeof(readWait)) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof(resetOnClose)) != 0 || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !setKeepAlive(fd))
         return aErrIO;
     return aErrNone;
 }
@@ -161,8 +181,11 @@
     return err;
 }
 
+// A connection given up for want of answers fails with ETIMEDOUT, or with the
+// unreachable error that the network reported meanwhile.
 bool brokenConnection(int error) {
-    return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT;
+    return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT || error == EHOSTUNREACH ||
+           error == ENETUNREACH;
 }
 
 // One non-blocking receive into the read buffer: the byte count, 0 when the
@@ -178,15 +201,30 @@
     return received == -EAGAIN || received == -EWOULDBLOCK;
 }
 
+// Whether sent data is being retransmitted to a peer that has acknowledged
+// nothing for kPeerSilentMs. A peer that only takes no data for now still
+// acknowledges the probes of its window, so it is not silent.
+bool peerSilent(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_retransmits > 0 &&
+           info.tcpi_last_ack_recv >= kPeerSilentMs;
+}
+
 // A receive that waits up to aSOCKET_READ_WAIT_MS for data; as receive, with
 // nothing (-EAGAIN) also for a wait cut short by a signal or by a close of
-// the descriptor for a reconnect.
+// the descriptor for a reconnect, and -ETIMEDOUT for a wait in vain on a
+// silent peer.
 ssize_t receiveWaiting(SocketStream* ss) {
     std::shared_lock<std::shared_mutex> use(ss->descriptor);
     const int fd = ss->socket.load();
     if (fd <= 0) return -EBADF;
     const ssize_t got = recv(fd, ss->readBuffer, kReadBufferSize, 0);
-    if (got < 0) return errno == EINTR ? -EAGAIN : -errno;
+    if (got < 0) {
+        const int error = errno;
+        if (nothingWaiting(-error) && peerSilent(fd)) return -ETIMEDOUT;
+        return error == EINTR ? -EAGAIN : -error;
+    }
     if (got == 0 && !connected(ss)) return -EAGAIN;
     return got;
 }
@@ -271,7 +309,7 @@
                 if (progressed) ss->lastWriteNs.store(aspin::steadyNs(), std::memory_order_relaxed);
             } else if (error == EAGAIN || error == EWOULDBLOCK) {
                 failure = aErrBusy;
-            } else if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) {
+            } else if (error == EPIPE || brokenConnection(error)) {
                 ss->flags.fetch_and(~kConnected);
                 const aErr err = sSocketStreamReconnect(ss);
                 failure = err == aErrNone ? aErrBusy : err;
